Two node protocol tests expect failure, but they can pass without showing what their names claim. The wrong-secret test picks its protocols by display label, so a renamed label silently drops one. It also never shows that the same server and requests work with the right secret. The dead-node test does not check that its second node was parsed or that its server ever ran. Both tests should prove the working case first, so that the failure can only come from the wrong secret or the stopped server. A protocol that loses its wrong-secret case should fail the test.

The two tests I want to tighten both assert that something does not work. A check of that kind is only as good as the proof that the thing works otherwise. In AWrongSecretFailsTheRequestInsteadOfGoingDirect the checks are a greeting that is not found, an empty requestHeads() and a negative ping. In APingThroughADeadNodeIsNegative the final check is a negative ping. A broken setup produces every one of these results just as well as a wrong secret or a stopped server does.

The first cause is how the wrong-secret test chooses its cases. It holds a set of four label strings, oneOfEachProtocol, and skips each case whose label is not in it. The label is mainly text for failure traces, and the comment on NodeCase itself warns that a label changed in one place has to be changed in the other as well. Nothing enforces that warning.

Take the label "aes-256-gcm" and suppose somebody renames it to "ss aes-256-gcm". Under the present lines count() returns 0 for the new label, the loop continues, and the test passes with Trojan, VLESS and VMess while Shadowsocks is no longer tried. With the choice stored in the case itself, the same rename changes only the trace text, and Shadowsocks is still tried with the wrong secret.

I therefore give NodeCase two fields: the protocol it belongs to, and a flag that says whether it is also tried with the wrong secret. The V2Ray table already holds the protocol, so it only needs the flag. The Shadowsocks ciphers are a bare list of names today, so they become a small table of the same shape. The four marked cases are exactly the four labels in the present set, so the choice of cases stays as it is.

A flag alone can still be lost, for example when a row is replaced. The test therefore collects the protocols of all cases in one set and the protocols it has really tried in another, and compares the two after the loop. If the flag on "aes-256-gcm" became false, the tried set would hold trojan, vless and vmess, the known set would also hold shadowsocks, and the comparison would fail with both sets printed. A new protocol without a marked case fails in the same way.

I considered a simpler rule, which is to take the first case of each protocol. It needs no flag, but it makes the order of the list meaningful and would pick "aes-128-gcm" and "vless tcp" in place of "aes-256-gcm" and "vless tls". That would drop two checks the test makes today. Counting the matched labels and expecting four would catch a rename, but it would not notice a fifth protocol. Trying every case would remove the choice altogether, but a refusing server may stay silent, so each request and the ping can wait up to kShortWait, and that adds up over the whole list.

The second cause is that the wrong-secret test has no control. The requests it sends are written separately from the ones that viaSocks and viaHttp send in the positive test. If one of them were malformed, the greeting would be missing, the target would see nothing and the test would pass. The link is not checked either: nodeOf gives a default ProxyNode when nothing can be parsed, and this test, unlike the positive one, does not look at node.server.

The HTTP half has one more gap. connectLoopback returns an invalid SocketFd when it cannot connect, and the present lines pass http.get() on without checking it. Reading from that descriptor yields an empty string, and an empty string does not contain the greeting. The SOCKS half is safer, because the ASSERT_EQ on socksConnect fails if the connection is not there.

So for each marked case I first connect with the right secret to the same server, send the two requests and expect the greeting from both ports. I also expect a positive ping for that node. Then the core disconnects and connects again with the wrong secret, and the same two requests have to bring no greeting. Between the two halves only the secret in the link differs, so the refusal has one explanation left.

For that argument to hold, the requests must be literally the same in both halves, so they move into one helper, askThroughBothPorts. It contains ASSERT checks, among them a new one that the HTTP connection is valid. A failed ASSERT in a helper returns from the helper only, so it has to return void and hand its answers out through a parameter. The test wraps each call in ASSERT_NO_FATAL_FAILURE, because otherwise it would go on with empty answers and the absence checks would pass on them.

The control gets a LoopbackHttpServer of its own. The decisive check of the test is that target.requestHeads() is empty after the wrong-secret requests, and a shared target would already hold the heads of the successful requests. The ping does not disturb this either, since the latency probe goes to the address set through setCoreTestSettings and not to this target. I place the control before the refused attempt, so that it does not depend on how a server treats a client that has just sent a bad secret.

The dead-node test has a similar weakness. It shows a positive ping for one server, then builds a second node from a temporary server and expects a negative ping for that one. Nothing checks that the temporary server was running or that its link was parsed. If parsing failed, dead would be a default ProxyNode with an empty server, and a ping with an outbound built from it would most probably be negative as well, with no stopped server involved.

Using one server and one node removes the gap. The ping of node is asserted to be positive, server.reset() stops the server, and the ping of the very same node has to be negative. The outbound is identical in both calls, so the stopped server is the only difference. This needs server to be a non-const unique_ptr. The NodeServer destructor presumably ends the process before it returns, and the present test already relies on that for its temporary server.

These changes pin down three things: every protocol in the list has a wrong-secret case, that case fails only because of the secret, and a ping turns negative when its node's server goes away. No present check becomes weaker. The cost is one more connect and disconnect for each of the four marked cases, plus up to kShortWait on a request if the core keeps the client's HTTP connection open after the answer. I accept that, because a negative test without a control can stay green for years after it has stopped testing anything.

@@ -76,9 +76,14 @@
 // One protocol and transport: how to start its server, and a link to it with
 // the right or a wrong secret.
 struct NodeCase {
-    // Shown in failure traces, and also the key by which the wrong-secret test picks its cases: a
-    // label changed here has to be changed there too, or that test skips the case without a word.
+    // Shown in failure traces and used for nothing else, so it can be reworded freely.
     const char *label;
+    // The protocol the case belongs to. The wrong-secret test fails when one of them has no case
+    // marked below.
+    const char *protocol;
+    // Whether the case is also tried with the wrong secret. A refusal may take the whole of a
+    // request's waiting time, so one case of each protocol is marked and not all of them.
+    bool wrongSecretToo;
     // A function and not a running server, so that building the list starts nothing and a server
     // lives just as long as the loop turn that uses it.
     std::function<std::unique_ptr<NodeServer>()> startServer;
@@ -101,30 +106,47 @@
 std::vector<NodeCase> nodeCases()
 {
     std::vector<NodeCase> cases;
+    struct CipherCase {
+        const char *method;
+        bool wrongSecretToo;
+    };
+    static const CipherCase cipherCases[] = {
+        {"aes-128-gcm", false},
+        {"aes-256-gcm", true},
+        {"chacha20-ietf-poly1305", false},
+    };
     // The lambdas copy the pointer, not the text. That holds because the names are string
     // literals, which outlive the list.
-    for (const char *method : {"aes-128-gcm", "aes-256-gcm", "chacha20-ietf-poly1305"}) {
-        cases.push_back({method, [method] { return NodeServer::shadowsocks(QLatin1String(method), "s3cret"); },
+    for (const CipherCase &cipher : cipherCases) {
+        const char *method = cipher.method;
+        cases.push_back({method, "shadowsocks", cipher.wrongSecretToo,
+                         [method] { return NodeServer::shadowsocks(QLatin1String(method), "s3cret"); },
                          [method](const NodeServer &server, bool right) {
                              return shadowsocksLink(server, QLatin1String(method), right ? "s3cret" : "wrong");
                          }});
     }
-    cases.push_back({"trojan tls", [] { return NodeServer::trojan("s3cret"); },
+    cases.push_back({"trojan tls", "trojan", true, [] { return NodeServer::trojan("s3cret"); },
                      [](const NodeServer &server, bool right) { return trojanLink(server, right ? "s3cret" : "wrong"); }});
     struct V2rayCase {
         const char *label;
         const char *protocol;
         const char *network;
         bool tls;
+        bool wrongSecretToo;
     };
     static const V2rayCase v2rayCases[] = {
-        {"vless tcp", "vless", "tcp", false}, {"vless tls", "vless", "tcp", true},  {"vless ws", "vless", "ws", false},
-        {"vless ws tls", "vless", "ws", true}, {"vmess tcp", "vmess", "tcp", false}, {"vmess tls", "vmess", "tcp", true},
-        {"vmess ws", "vmess", "ws", false},
+        {"vless tcp", "vless", "tcp", false, false},
+        {"vless tls", "vless", "tcp", true, true},
+        {"vless ws", "vless", "ws", false, false},
+        {"vless ws tls", "vless", "ws", true, false},
+        {"vmess tcp", "vmess", "tcp", false, true},
+        {"vmess tls", "vmess", "tcp", true, false},
+        {"vmess ws", "vmess", "ws", false, false},
     };
     // The row is captured by value, so the stored lambdas don't depend on the loop variable.
     for (const V2rayCase &c : v2rayCases) {
-        cases.push_back({c.label, [c] { return NodeServer::v2ray(v2rayOptions(c.protocol, c.network, c.tls)); },
+        cases.push_back({c.label, c.protocol, c.wrongSecretToo,
+                         [c] { return NodeServer::v2ray(v2rayOptions(c.protocol, c.network, c.tls)); },
                          [c](const NodeServer &server, bool right) {
                              const QString uuid = QLatin1String(right ? kUuid : kOtherUuid);
                              return QLatin1String(c.protocol) == QLatin1String("vless")
@@ -134,7 +156,8 @@
     }
     // The server is set up as for "vmess tcp"; the link alone asks for another cipher than the
     // default auto.
-    cases.push_back({"vmess chacha20", [] { return NodeServer::v2ray(v2rayOptions("vmess", "tcp", false)); },
+    cases.push_back({"vmess chacha20", "vmess", false,
+                     [] { return NodeServer::v2ray(v2rayOptions("vmess", "tcp", false)); },
                      [](const NodeServer &server, bool right) {
                          return vmessLink(server, QLatin1String(right ? kUuid : kOtherUuid), "tcp", false,
                                           QStringLiteral("chacha20-poly1305"));
@@ -238,6 +261,28 @@
         return test::readToEnd(fd);
     }
 
+    // What came back through each of the core's ports.
+    struct PortAnswers {
+        std::string socks;
+        std::string http;
+    };
+
+    // Sends target one request through each port. Servers that refuse a secret may hold the
+    // connection open without an answer, so each read waits a short while only. A failed ASSERT
+    // returns from this helper alone: callers wrap the call in ASSERT_NO_FATAL_FAILURE, or they
+    // would go on with empty answers.
+    void askThroughBothPorts(const LoopbackHttpServer &target, PortAnswers &answers)
+    {
+        test::SocketFd socks = test::connectLoopback(static_cast<std::uint16_t>(m_core->socksPort()));
+        ASSERT_EQ(test::socksConnect(socks.get(), "127.0.0.1", target.port()), 0);
+        answers.socks = answerWithin(socks.get(), test::plainGet("/s", "127.0.0.1"));
+
+        test::SocketFd http = test::connectLoopback(static_cast<std::uint16_t>(m_core->httpPort()));
+        ASSERT_TRUE(http.valid());
+        const std::string url = "http://127.0.0.1:" + std::to_string(target.port()) + "/h";
+        answers.http = answerWithin(http.get(), "GET " + url + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    }
+
     // Each kind of node in turn: its real server started, the core connected
     // through it and a SOCKS connection to 127.0.0.1:port handed to use.
     template <typename Use>
@@ -301,38 +346,54 @@
 
 TEST_F(NodeProtocols, AWrongSecretFailsTheRequestInsteadOfGoingDirect)
 {
-    // Servers that refuse a secret may hold the connection open without an
-    // answer, so each request waits a short while only.
-    const std::set<std::string> oneOfEachProtocol = {"aes-256-gcm", "trojan tls", "vless tls", "vmess tcp"};
+    std::set<std::string> knownProtocols;
+    std::set<std::string> triedProtocols;
     for (const NodeCase &c : nodeCases()) {
-        if (!oneOfEachProtocol.count(c.label))
+        knownProtocols.insert(c.protocol);
+        if (!c.wrongSecretToo)
             continue;
         SCOPED_TRACE(c.label);
         const auto server = c.startServer();
         ASSERT_TRUE(server->running()) << server->log().toStdString();
+        const ProxyNode rightNode = nodeOf(c.link(*server, true));
+        const ProxyNode wrongNode = nodeOf(c.link(*server, false));
+        ASSERT_FALSE(rightNode.server.isEmpty());
+        ASSERT_FALSE(wrongNode.server.isEmpty());
+
+        // Shows first that this server passes the same requests on for the right secret, so what
+        // fails below fails because of the secret. The target is a separate one, because the
+        // other has to stay without a request.
+        {
+            LoopbackHttpServer target;
+            PortAnswers answers;
+            ASSERT_TRUE(run(m_service->connectProxy(rightNode, RouteMode::global)))
+                << m_service->lastError().value_or(QString()).toStdString();
+            ASSERT_NO_FATAL_FAILURE(askThroughBothPorts(target, answers));
+            ASSERT_NE(answers.socks.find(LoopbackHttpServer::kGreeting), std::string::npos) << answers.socks;
+            ASSERT_NE(answers.http.find(LoopbackHttpServer::kGreeting), std::string::npos) << answers.http;
+            ASSERT_GT(ping(rightNode), 0);
+            ASSERT_TRUE(run(m_service->disconnectProxy()));
+        }
+
         LoopbackHttpServer target;
-        const ProxyNode node = nodeOf(c.link(*server, false));
-        // Connecting succeeds even with the wrong secret, as does the SOCKS handshake below, so
-        // the refusal can be seen only in what happens to a request.
-        ASSERT_TRUE(run(m_service->connectProxy(node, RouteMode::global)));
-
-        test::SocketFd socks = test::connectLoopback(static_cast<std::uint16_t>(m_core->socksPort()));
-        ASSERT_EQ(test::socksConnect(socks.get(), "127.0.0.1", target.port()), 0);
+        PortAnswers answers;
+        // Connecting succeeds even with the wrong secret, as does the SOCKS handshake, so the
+        // refusal can be seen only in what happens to a request.
+        ASSERT_TRUE(run(m_service->connectProxy(wrongNode, RouteMode::global)));
+        ASSERT_NO_FATAL_FAILURE(askThroughBothPorts(target, answers));
         // Looks for the absence of the greeting, so silence, a closed connection and an error
         // answer all pass.
-        EXPECT_EQ(answerWithin(socks.get(), test::plainGet("/s", "127.0.0.1")).find(LoopbackHttpServer::kGreeting),
-                  std::string::npos);
-        test::SocketFd http = test::connectLoopback(static_cast<std::uint16_t>(m_core->httpPort()));
-        const std::string url = "http://127.0.0.1:" + std::to_string(target.port()) + "/h";
-        EXPECT_EQ(answerWithin(http.get(), "GET " + url + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
-                      .find(LoopbackHttpServer::kGreeting),
-                  std::string::npos);
+        EXPECT_EQ(answers.socks.find(LoopbackHttpServer::kGreeting), std::string::npos);
+        EXPECT_EQ(answers.http.find(LoopbackHttpServer::kGreeting), std::string::npos);
         // The decisive check: a core that fell back to a direct connection would have left a
         // request here, even if its answer got lost.
         EXPECT_TRUE(target.requestHeads().empty());
-        EXPECT_LT(ping(node, kShortWait), 0);
+        EXPECT_LT(ping(wrongNode, kShortWait), 0);
         ASSERT_TRUE(run(m_service->disconnectProxy()));
-    }
+        triedProtocols.insert(c.protocol);
+    }
+    // A protocol without a marked case would otherwise be left out unnoticed.
+    EXPECT_EQ(triedProtocols, knownProtocols);
 }
 
 TEST_F(NodeProtocols, ALargeTransferCarriesEveryByteBothWaysAtOnce)
@@ -407,16 +468,15 @@
 
 TEST_F(NodeProtocols, APingThroughADeadNodeIsNegative)
 {
-    const auto server = NodeServer::shadowsocks("aes-256-gcm", "s3cret");
-    ASSERT_TRUE(server->running());
+    auto server = NodeServer::shadowsocks("aes-256-gcm", "s3cret");
+    ASSERT_TRUE(server->running()) << server->log().toStdString();
     const ProxyNode node = nodeOf(shadowsocksLink(*server, "aes-256-gcm", "s3cret"));
-    // Shows first that such a node answers while its server runs, so the negative result below
-    // comes from the missing server and not from the settings.
+    ASSERT_FALSE(node.server.isEmpty());
+    // Shows first that this very node answers while its server runs, so the negative result below
+    // comes from the stopped server and not from the link or the settings.
     ASSERT_GT(ping(node), 0);
-    // The temporary server lives to the end of this statement, long enough for its port to be put
-    // into the link.
-    const ProxyNode dead = nodeOf(shadowsocksLink(*NodeServer::shadowsocks("aes-256-gcm", "s3cret"), "aes-256-gcm", "s3cret"));
-    EXPECT_LT(ping(dead), 0); // its server has stopped again
+    server.reset();
+    EXPECT_LT(ping(node), 0);
 }
 
 TEST_F(NodeProtocols, ANodeTheCoreCannotCarryFailsTheConnectWithTheCoresText)
